The main loop of the key host carries the whole handling of harness input inline: reading a byte, collecting the line, recognising "press NAME", and answering it from two separate error branches. A separate flag tracks whether stdin is still open, and the poll set is rebuilt from it on each pass. This buries the loop's real job and makes the command handling hard to follow or extend. Simplify it so that the loop shows only what it waits for and who handles it. Replies, their order and the behaviour at end of input must stay exactly as they are.

The loop in `main` does two jobs at different levels. It waits in `poll` for the socket or stdin, and it also implements the harness side of the conversation byte by byte. The stdin branch reads one character, leaves early with `continue` in two places, checks for the "press " prefix, looks up the key, presses it and picks a reply. To see what the loop waits for, a reader has to get through all of that first.

Three details make the branch harder to read than it needs to be. The prefix "press " is tested with `rfind`, and its length then appears separately as the literal 6 in `substr`, so the two have to be kept in step by hand. The reply "error " is built in two branches, one for an unknown key or a failed press and one for a line that is not a press at all. Finally, `line.clear()` sits after the whole if/else, which is easy to miss when another command is added.

The state of stdin is also kept in a roundabout way. `input_open` starts as true, becomes false when `read` returns zero or less, and has one use: choosing between `STDIN_FILENO` and -1 when the `pollfd` array is built on the next pass. The descriptor field of the array can hold that fact itself, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. The flag therefore duplicates something that the poll set can already express.

I split the stdin work into two functions along its natural seam. `run_line` receives a complete line and answers it; it knows nothing about descriptors or partial input. `read_input` takes one byte, appends it to the pending line or hands the finished line on, and returns false when there is nothing more to read. The pending line stays in `main` and is passed by reference, since it has to survive from one pass to the next.

I considered a small class that owns the controller, the pending line and the descriptors. It would hide the loop's few variables, but it would also force the socket handling and the start of `main` to move for no gain in clarity. Two free functions next to `say` match how the file already arranges its helpers. I also considered `std::getline`, which looks shorter, but it would buffer: several lines could be taken from the descriptor at once, and `poll` would then report nothing pending while lines still waited in memory. The existing comment warns about exactly this, so the single-byte `read` stays and the comment moves with it.

Take the input "press ok" followed by a newline. Today the first eight characters are appended to `line`, and the newline triggers the prefix test. `name` becomes "ok", `key_code` yields a non-zero code, and a successful `press` gives "pressed ok". In `run_line` the prefix is the constant `verb`, its size gives the same cut, and `pressed` is true, so the answer is again "pressed ok". If `press` fails, both forms answer "error ok".

Now take "press foo" and "release ok". For the first, `key_code` returns 0 for the unknown name, so `press` is not called and the answer is "error foo", with only the name. For the second, the prefix does not match and the answer is "error release ok", with the whole line. The new code keeps this difference: the early return repeats `line`, and the last statement uses `name`. The `&&` in `pressed` preserves the short circuit, so a zero code still does not reach the controller.

End of input needs the same care. When `read` returns zero or less, the present code clears the flag and continues, so an unfinished line without a newline gets no answer and the socket is still served. With `read_input` returning false, `main` sets `fds[1].fd` to -1, which has the same effect from the next `poll` onwards. The `continue` statements can become plain returns because the stdin branch is the last thing in the loop body, so nothing after it was being skipped.

Moving the `pollfd` array in front of the loop raises one question, namely whether old `revents` values could leak into a later pass. They cannot: a successful `poll` writes `revents` for every entry, and a failed one leads to `continue` or `break` before either entry is examined. The socket's entry keeps the same descriptor and events as before.

What a test should pin down is the conversation itself. A valid key, an unknown key and a line with another verb should give the three answers above. Two lines written in one go should both be answered, in order, which guards the unbuffered reading. Closing stdin halfway through a line should produce no reply, while the process keeps running until the guest side closes and "closed" is printed.

@@ -57,6 +57,34 @@
     std::cout << line << '\n' << std::flush;
 }
 
+// Carries out one line from the harness and answers it.
+void run_line(sim::KeyController& controller, const std::string& line) {
+    const std::string verb = "press ";
+    if (line.rfind(verb, 0) != 0) {
+        say("error " + line);
+        return;
+    }
+    const std::string name = line.substr(verb.size());
+    const int code = sim::KeyController::key_code(name);
+    const bool pressed = code != 0 && controller.press(code);
+    say((pressed ? "pressed " : "error ") + name);
+}
+
+// Takes one byte from stdin and runs the line once it is complete; `line` holds
+// what has come so far. False when the input has ended.
+bool read_input(sim::KeyController& controller, std::string& line) {
+    // One line at a time, unbuffered, so poll sees what is still pending.
+    char c;
+    if (::read(STDIN_FILENO, &c, 1) <= 0) return false;
+    if (c != '\n') {
+        line += c;
+        return true;
+    }
+    run_line(controller, line);
+    line.clear();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +102,9 @@
     say("ready");
 
     bool was_off = false;
-    bool input_open = true;
     std::string line;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     while (!controller.closed()) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {input_open ? STDIN_FILENO : -1, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -90,28 +117,8 @@
                 say("powered-off");
             }
         }
-        if (fds[1].revents != 0) {
-            // One line at a time, unbuffered, so poll sees what is still pending.
-            char c;
-            ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            if (n <= 0) {
-                input_open = false;
-                continue;
-            }
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            if (line.rfind("press ", 0) == 0) {
-                const std::string name = line.substr(6);
-                const int code = sim::KeyController::key_code(name);
-                if (code == 0 || !controller.press(code)) say("error " + name);
-                else say("pressed " + name);
-            } else {
-                say("error " + line);
-            }
-            line.clear();
-        }
+        // After the end of the input, poll ignores the negative descriptor.
+        if (fds[1].revents != 0 && !read_input(controller, line)) fds[1].fd = -1;
     }
     say("closed");
     ::close(fd);
